The editable port cell image in the list bitmap has a stray white pixel in its rightmost column, on the bottom row of the check box. One row of that drawing is a character too long, and nothing notices. A row of the wrong length, a missing row or a mistyped colour letter in any drawing, or in the colours chosen for a lamp, also goes unreported today and simply draws wrongly. Remove the stray pixel, and make such mistakes stop the build. The mask grey should follow the declared mask colour. No other pixel may change.

The list images are drawn from text: an `Art` is a `std::array<const char*, 16>`, and each character in a row names a colour that `palette` turns into a `QRgb`. This is pleasant to read, but the type promises very little. It fixes the number of pointers at 16, yet it says nothing about how long each string is or which letters it holds. So every drawing depends on whoever typed it having counted correctly.

One drawing already shows the consequence. In `kCheckBox`, the row at y = 14 is a dot, a `d`, fourteen `w` and a final dot, which makes 17 characters. The inner loop of `drawArt` reads only x = 0 to 15, so it never reaches the final dot. The last character it reads is a `w`, and the rightmost pixel of that row becomes white. Every other row of the check box ends in a dot at x = 15, so this is a slip and not part of the design.

In the finished bitmap, `kCheckBox` is image 8, so the affected pixel is at x = 8 * 16 + 15 = 143, y = 14. Today it is `qRgb(0xFF, 0xFF, 0xFF)`. With thirteen `w` in the row, the character at x = 15 is the dot, and the pixel becomes the mask grey with 0xC0 in each channel, like the other pixels of that column in the image. The white edge at x = 14 stays, because that position still holds a `w`. This single pixel is the only visible difference I intend.

Correcting the row alone would leave the cause in place. The `default` branch of `palette` returns the light grey for any letter it does not know. If someone types a `q` in the middle of a sheet of paper, the result is a transparent hole, with no message from the compiler or at run time. A row that is one character short behaves in a similar way: its terminator is read as a colour and also becomes grey. A missing row is worse, because the array fills it with a null pointer, which `drawArt` then dereferences.

The drawings are `constexpr` data, so the compiler already has everything it needs to judge them. I therefore want a `constexpr` predicate over an `Art` and one `static_assert` directly after each of the four drawings. A mistake then stops the build next to the text that caused it. A runtime assertion would be weaker: it only reports when the bitmap is actually drawn, and possibly only in debug builds.

I also consider changing the row type to a character array of 17 elements, so that the language itself checks the length. That covers only half of the problem. An initialiser that is too long is rejected, but one that is too short is silently padded with zeros, and an unknown letter still passes. Since a check of the letters is needed in any case, it is simpler for the same check to cover the length and to leave `Art` as it is.

To know which letters are valid, I do not want a second list beside the `switch`, because the two would eventually disagree. Making `palette` `constexpr` is enough. Among its colours the mask grey belongs only to the dot, so a letter is known exactly when it is the dot or when `palette` returns something other than the mask. `isColourCode` expresses this in one line, and a colour added to the `switch` later is accepted automatically, as long as it differs from the mask.

That comparison needs the mask as a named value. The header already declares it as `kNmListMaskColor`, while `palette` repeats the three 0xC0 literals. I build `kMask` from the header's constant with `GetRValue`, `GetGValue` and `GetBValue`, all of which are `constexpr`. Going through the channels matters because a `COLORREF` keeps red in the low byte, whereas a `QRgb` has it higher up and carries an alpha byte. The value is the same as today, but the background of the bitmap can no longer differ from the colour that the header declares as transparent.

The order of the tests in `isWellFormed` matters. It checks the row pointer for null first, then walks 16 characters, and only then looks at index 16 for the terminator. On a short row the terminator turns up inside the walk. It is neither a colour nor one of the role characters `#` and `-`, so the function returns before it reads past the end of the string. On a row of 17 characters the walk succeeds, but index 16 holds a character instead of the terminator, which is exactly the check box case.

Some letters do not come from the drawings. `drawArt` takes an outline and a text line colour, and `drawLamp` takes a fill and a rim, all as ordinary `char` parameters. A typo there also falls into the `default` branch, so a lamp with an unknown fill would be grey inside except for its glint. A `static_assert` cannot look at a function parameter, but it can look at a template argument. These letters are literals at every call in `DrawNmListImages`, so moving them into template parameters costs nothing in flexibility.

The default colours, `k` for the outline and `d` for the text lines, become default template arguments. The calls for images 1, 3, 8 and 9 therefore stay as they are, and only the blue sheet and the four lamps are written differently. The image index stays a normal argument, because it is not a colour and does not belong to this problem. The compiler generates a few small copies of the two functions, which does not matter for code that paints 16 by 16 pixels.

Nothing changes for the rest of the program in terms of the interface. `DrawNmListImages` keeps its signature and its result size, and its image is what gets registered under `IDB_NMDLG_LIST_IMAGES`. The only assumption I make about the library is that `qRgb` is `constexpr`, which holds for the Qt versions in common use. The loops and the `switch` inside `constexpr` functions need C++14, and I avoid range-based loops over `std::array` there because its iterators are only `constexpr` from C++17.

A test should pin down the corrected pixel: (143, 14) equals the mask grey, while its neighbour (142, 14) is still white. It is also worth checking that the whole column x = 143 is mask grey, and that a lamp such as image 4 still has a lime body and a white glint. The malformed cases need no runtime test, because a drawing with a bad row no longer compiles. If a stored reference picture of the bitmap exists, it has to be checked, since it would probably contain the white pixel.

@@ -9,8 +9,13 @@
 
 using Art = std::array<const char*, 16>;
 
-// The 16-colour palette; '.' is the light-grey mask colour (transparent in the image lists).
-QRgb palette(char c) {
+// The light-grey mask colour of the image lists, as a pixel.
+constexpr QRgb kMask = qRgb(GetRValue(kNmListMaskColor), GetGValue(kNmListMaskColor),
+                            GetBValue(kNmListMaskColor));
+
+// The 16-colour palette; '.' is the mask colour (transparent in the image lists). An unknown
+// code gives the mask as well; isColourCode() tells the two apart.
+constexpr QRgb palette(char c) {
     switch (c) {
     case 'k':
         return qRgb(0x00, 0x00, 0x00); // black
@@ -43,8 +48,30 @@
     case 'w':
         return qRgb(0xFF, 0xFF, 0xFF); // white
     default:
-        return qRgb(0xC0, 0xC0, 0xC0); // light grey: the mask
+        return kMask; // light grey
     }
+}
+
+// Whether the palette knows `c`: no colour but '.' may come out as the mask.
+constexpr bool isColourCode(char c) {
+    return c == '.' || palette(c) != kMask;
+}
+
+// Whether `art` has all its rows, each exactly 16 characters long and made of colour codes and
+// the role codes `#` and `-`.
+constexpr bool isWellFormed(const Art& art) {
+    for (int y = 0; y < 16; ++y) {
+        const char* row = art[std::size_t(y)];
+        if (row == nullptr)
+            return false;
+        // A short row fails here as well: its terminator is no colour code.
+        for (int x = 0; x < 16; ++x)
+            if (row[x] != '#' && row[x] != '-' && !isColourCode(row[x]))
+                return false;
+        if (row[16] != '\0')
+            return false;
+    }
+    return true;
 }
 
 // A managed object: a sheet with a folded corner and lines of text. `#` is the outline, `-`
@@ -56,6 +83,8 @@
     "..#w--------w#..", "..#wwwwwwwwww#..", "..############..", "................",
 };
 
+static_assert(isWellFormed(kObject), "kObject: bad row length or unknown colour code");
+
 // The change mark of the set dialog: a pencil in the lower left corner.
 constexpr Art kPencil = {
     "................", "................", "................", "................",
@@ -64,13 +93,17 @@
     "....kwyk........", "....kwk.........", "....kk..........", "................",
 };
 
+static_assert(isWellFormed(kPencil), "kPencil: bad row length or unknown colour code");
+
 // The editable port cell: a sunken white check box holding a green tick.
 constexpr Art kCheckBox = {
-    "................", ".dddddddddddddw.", ".dkkkkkkkkkkk.w.",  ".dkwwwwwwwwwwww.",
-    ".dkwwwwwwwwwgww.", ".dkwwwwwwwwggww.", ".dkwgwwwwwgggww.",  ".dkwggwwwgggwww.",
-    ".dkwgggwgggwwww.", ".dkwwgggggwwwww.", ".dkwwwgggwwwwww.",  ".dkwwwwgwwwwwww.",
-    ".dkwwwwwwwwwwww.", ".dkwwwwwwwwwwww.", ".dwwwwwwwwwwwwww.", "................",
+    "................", ".dddddddddddddw.", ".dkkkkkkkkkkk.w.", ".dkwwwwwwwwwwww.",
+    ".dkwwwwwwwwwgww.", ".dkwwwwwwwwggww.", ".dkwgwwwwwgggww.", ".dkwggwwwgggwww.",
+    ".dkwgggwgggwwww.", ".dkwwgggggwwwww.", ".dkwwwgggwwwwww.", ".dkwwwwgwwwwwww.",
+    ".dkwwwwwwwwwwww.", ".dkwwwwwwwwwwww.", ".dwwwwwwwwwwwww.", "................",
 };
+
+static_assert(isWellFormed(kCheckBox), "kCheckBox: bad row length or unknown colour code");
 
 // Its toggle mark: the box's inside painted over white with a red cross.
 constexpr Art kCross = {
@@ -80,28 +113,35 @@
     "...wrrwwwwwwrrw.", "...wwwwwwwwwwww.", "................", "................",
 };
 
-void drawArt(QImage& image, int index, const Art& art, char outline = 'k', char lines = 'd') {
+static_assert(isWellFormed(kCross), "kCross: bad row length or unknown colour code");
+
+// Draws `art` as image `index`, with `#` in the colour `Outline` and `-` in `Lines`.
+template <char Outline = 'k', char Lines = 'd'>
+void drawArt(QImage& image, int index, const Art& art) {
+    static_assert(isColourCode(Outline) && isColourCode(Lines), "unknown colour code");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             char c = art[std::size_t(y)][x];
             if (c == '#')
-                c = outline;
+                c = Outline;
             else if (c == '-')
-                c = lines;
+                c = Lines;
             image.setPixel(index * 16 + x, y, palette(c));
         }
 }
 
-// A round lamp of radius 6 in `fill`, outlined in `rim`, with a white glint at the upper left.
-void drawLamp(QImage& image, int index, char fill, char rim) {
+// A round lamp of radius 6 in `Fill`, outlined in `Rim`, with a white glint at the upper left.
+template <char Fill, char Rim>
+void drawLamp(QImage& image, int index) {
+    static_assert(isColourCode(Fill) && isColourCode(Rim), "unknown colour code");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             double d = std::hypot(x - 7.5, y - 7.5);
             char c = '.';
             if (d <= 5.0)
-                c = fill;
+                c = Fill;
             else if (d <= 6.2)
-                c = rim;
+                c = Rim;
             if (std::hypot(x - 5.5, y - 5.5) <= 1.0)
                 c = 'w';
             image.setPixel(index * 16 + x, y, palette(c));
@@ -114,12 +154,12 @@
     QImage image(kNmListImageCount * kNmListImageSize, kNmListImageSize, QImage::Format_RGB32);
     image.fill(palette('.'));
     drawArt(image, 1, kObject);
-    drawArt(image, 2, kObject, 'n', 'b');
+    drawArt<'n', 'b'>(image, 2, kObject);
     drawArt(image, 3, kPencil);
-    drawLamp(image, 4, 'l', 'g'); // port state 1 (and the get dialog's change mark)
-    drawLamp(image, 5, 'd', 'k'); // port state 2
-    drawLamp(image, 6, 'y', 'o'); // port state 3
-    drawLamp(image, 7, 'r', 'm'); // port state 4
+    drawLamp<'l', 'g'>(image, 4); // port state 1 (and the get dialog's change mark)
+    drawLamp<'d', 'k'>(image, 5); // port state 2
+    drawLamp<'y', 'o'>(image, 6); // port state 3
+    drawLamp<'r', 'm'>(image, 7); // port state 4
     drawArt(image, 8, kCheckBox);
     drawArt(image, 9, kCross);
     return image;
